Both modes of the journal benchmark carry their own copy of the loop that runs paired rounds, with the two sides swapping order from round to round. Only the batch copy says why the order alternates, and nothing keeps the two copies in step. If one is changed and the other forgotten, the two modes measure by different rules without anyone noticing. Please have the paired rounds described in one place that both modes use. The order of the runs, the printed lines and the computed figures must stay exactly as they are today.

The batch mode and the restore mode answer different questions, but they collect their numbers in the same way. Each keeps two vectors of seconds, runs a loop over `rounds`, measures both sides once per round in an order that depends on `round % 2`, and prints a line for the round. In the batch mode the sides are `RunBatch` with `&journal` and `RunBatch` with `nullptr`. In the restore mode they are `TimeStart(full, rowCount)` and `TimeStart(empty, 0)`. Everything else in the two loops is the same procedure written twice.

The procedure matters more than its size suggests. Index i of both vectors must come from the same round, because `bench::PrintPairedRatio` divides entry by entry and the restore mode subtracts entry by entry. The alternation matters as well, since the side that runs second finds the caches the first one left. Only the batch loop has a comment saying so. The restore loop has a bare `round % 2 == 1`, which a later reader could take for an accident and simplify away.

There is also a trap inside each copy. Every loop contains four `push_back` calls, two per branch, and each must pair the right vector with the right measurement. A swap in one branch would still compile, and it would exchange the sides in every other round. The median would then drift towards no difference, which looks like a plausible result for a journal that is meant to be cheap. Writing those four calls once halves the places where that can happen.

So I want one function, `MeasurePairs`, that owns the loop, the alternation and the two vectors. It takes the number of rounds, a callable for each side and a callable that reports a finished round. It returns a small struct, `PairedSeconds`, with the members `with` and `without`. Both modes have a side with the thing under test and a side without it, so these names fit the journal as well as the kept list. The explanation of the order moves into this function and from then on covers both modes.

I make it a template over the three callables instead of taking `std::function`. The lambdas are passed at exactly two call sites in the same file, so nothing needs type erasure, and no further include is needed. The cost of the call itself is irrelevant here, as each measurement is a whole batch or a whole window start.

A smaller alternative would be a helper that only decides which side goes first. That would leave the vectors, the four `push_back` calls and the branches in both places, which is most of the duplication. Another option is to put the function next to `Median` and `PrintPairedRatio` in the shared benchmark header. That may become the right home if another benchmark wants it, but other benchmarks probably include that header, and the need I can point to is between these two modes. I keep it local to the anonymous namespace.

The round lines differ in text and arguments: the restore line also prints `rowCount`. I therefore leave the printing to each mode through the report callable rather than passing a format string, because `printf` with a format from a parameter loses the compiler's check of its arguments. The report receives the round number counted from 1, so the `round + 1` that both loops write today happens once. It is called after both sides of the round have been measured, so the lines still appear one by one while the benchmark runs, which is useful when a round takes long.

Take the batch mode with two rounds. At present round index 0 takes the else branch and runs without the journal, then with it. Round index 1 runs with the journal first, then without. `MeasurePairs` tests the same `round % 2 == 1` and has the same branches, so the sequence is again without, with, with, without. If the first round took 1.000 s without the journal and 1.020 s with it, both versions print "round 1: with the journal 1.020 s, without 1.000 s", and both contribute a ratio of 1.020.

For the restore mode, suppose a single round with 10000 kept rows takes 0.300 s with the empty list and 0.450 s with the full one. The present loop measures the empty list first, stores 0.300 in `withoutList` and 0.450 in `withList`, and obtains a difference of 0.150. With the shared function the same two values land in `seconds.without[0]` and `seconds.with[0]`, and the loop that fills `differences` subtracts them in the same direction. The sign of the reported extra start time is therefore unchanged.

The warm-up runs stay outside. The batch mode warms up with one run without the journal, while the restore mode starts once with each list, so they are not the same step. Folding them into the function would either add a run to one mode or need another parameter. Calling `MeasurePairs` after them, where the loops stand now, preserves what each mode does before its first measured round.

As for lifetimes, the lambdas capture by reference, but `MeasurePairs` calls them only while it runs and stores none of them. `journal`, `rows`, `outputFolder`, `full` and `empty` all outlive the call. In the batch lambda, `&journal` still yields the address of the journal itself, because `journal` is a reference. With zero rounds both vectors would come back empty and no report would be made, just as the present loops would do nothing. The restore mode would then still dereference the result of `std::minmax_element` on an empty range, so it continues to rely on at least one round; `main` probably guarantees that, and I do not alter it.

What is worth pinning down is the sequence of calls and the pairing. For three rounds the order has to be without, with, with, without, without, with, and entry i of both vectors has to come from round i. The function is private to a benchmark program, so I would check this by running each mode with a few rounds and comparing the shape of the output: the same round lines numbered from 1, the same summary lines, and a paired round count equal to the number asked for. The times themselves vary from run to run and say nothing about correctness.

@@ -106,6 +106,33 @@
     return seconds;
 }
 
+// The seconds of a comparison's two sides; entry i of each was measured in round i.
+struct PairedSeconds
+{
+    std::vector<double> with;
+    std::vector<double> without;
+};
+
+// Measures both sides once in every round. After each round, report gets its number (from 1) and the seconds
+// with and without.
+template <typename With, typename Without, typename Report>
+PairedSeconds MeasurePairs(int rounds, With measureWith, Without measureWithout, Report report)
+{
+    PairedSeconds seconds;
+    for (int round = 0; round < rounds; ++round) {
+        // The order alternates, so that neither side always runs on the caches the other left.
+        if (round % 2 == 1) {
+            seconds.with.push_back(measureWith());
+            seconds.without.push_back(measureWithout());
+        } else {
+            seconds.without.push_back(measureWithout());
+            seconds.with.push_back(measureWith());
+        }
+        report(round + 1, seconds.with.back(), seconds.without.back());
+    }
+    return seconds;
+}
+
 int BatchBench(int fileCount, int slots, int rounds)
 {
     const QString converter = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -154,27 +181,19 @@
     model.AppendRows(std::move(records));
 
     RunBatch(rows, outputFolder, nullptr); // warms the caches
-    std::vector<double> with;
-    std::vector<double> without;
-    for (int round = 0; round < rounds; ++round) {
-        // The order alternates, so that neither side always runs on the caches the other left.
-        const bool journalFirst = round % 2 == 1;
-        if (journalFirst) {
-            with.push_back(RunBatch(rows, outputFolder, &journal));
-            without.push_back(RunBatch(rows, outputFolder, nullptr));
-        } else {
-            without.push_back(RunBatch(rows, outputFolder, nullptr));
-            with.push_back(RunBatch(rows, outputFolder, &journal));
-        }
-        std::printf("round %d: with the journal %.3f s, without %.3f s\n", round + 1, with.back(), without.back());
-    }
+    const PairedSeconds seconds = MeasurePairs(
+        rounds, [&] { return RunBatch(rows, outputFolder, &journal); },
+        [&] { return RunBatch(rows, outputFolder, nullptr); },
+        [](int round, double with, double without) {
+            std::printf("round %d: with the journal %.3f s, without %.3f s\n", round, with, without);
+        });
     std::printf("%d files of 1 s audio, %d slots, %d rounds; the journal wrote %llu snapshots and %llu log writes, "
                 "last error %d\n",
                 fileCount, slots, rounds, static_cast<unsigned long long>(journal.Writer().SnapshotsWritten()),
                 static_cast<unsigned long long>(journal.Writer().LogWritesDone()), journal.Writer().LastError());
-    std::printf("wall time, median: with the journal %.3f s, without %.3f s\n", bench::Median(with),
-                bench::Median(without));
-    bench::PrintPairedRatio("wall-time ratio with / without the journal:", with, without);
+    std::printf("wall time, median: with the journal %.3f s, without %.3f s\n", bench::Median(seconds.with),
+                bench::Median(seconds.without));
+    bench::PrintPairedRatio("wall-time ratio with / without the journal:", seconds.with, seconds.without);
     return 0;
 }
 
@@ -235,26 +254,19 @@
 
     TimeStart(empty, 0); // warms fonts, styles and caches
     TimeStart(full, rowCount);
-    std::vector<double> withList;
-    std::vector<double> withoutList;
-    for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 1) {
-            withList.push_back(TimeStart(full, rowCount));
-            withoutList.push_back(TimeStart(empty, 0));
-        } else {
-            withoutList.push_back(TimeStart(empty, 0));
-            withList.push_back(TimeStart(full, rowCount));
-        }
-        std::printf("round %d: start with %d kept rows %.3f s, with an empty list %.3f s\n", round + 1, rowCount,
-                    withList.back(), withoutList.back());
-    }
+    const PairedSeconds seconds = MeasurePairs(
+        rounds, [&] { return TimeStart(full, rowCount); }, [&] { return TimeStart(empty, 0); },
+        [rowCount](int round, double with, double without) {
+            std::printf("round %d: start with %d kept rows %.3f s, with an empty list %.3f s\n", round, rowCount, with,
+                        without);
+        });
     std::vector<double> differences;
-    for (std::size_t i = 0; i < withList.size(); ++i) {
-        differences.push_back(withList[i] - withoutList[i]);
+    for (std::size_t i = 0; i < seconds.with.size(); ++i) {
+        differences.push_back(seconds.with[i] - seconds.without[i]);
     }
     const auto [low, high] = std::minmax_element(differences.begin(), differences.end());
     std::printf("start to the painted list, median: %d kept rows %.3f s, empty list %.3f s\n", rowCount,
-                bench::Median(withList), bench::Median(withoutList));
+                bench::Median(seconds.with), bench::Median(seconds.without));
     std::printf("the kept list's extra start time: %.3f s (min %.3f, max %.3f, %zu paired rounds)\n",
                 bench::Median(differences), *low, *high, differences.size());
     return 0;
